The tests of RdmProjectProperties repeat the stored layout by hand. The minute and the day mask of the sample schedule are typed once for the expected value and once for its bytes, with a comment asking that the two stay in step. The key, the Optional tag and the flag of a map entry are spelled out again for each entry, and the flag is typed separately from the schedule it announces. State each of these facts in one place, so that the bodies read as keys and hours and cannot contradict themselves. Every stored byte and every check stays as it is.

The tests compare two descriptions of one schedule. scheduleAt builds the value that a read should give, and putSchedule builds the bytes that should produce it. Today both contain the minute 15 and the mask 0x05 as literals, and only comments hold them together: the file's opening comment says that the two must be changed together, and the one in putSchedule says that the read schedule would not compare equal otherwise. If someone changes one literal and misses the other, the tests fail although the record class is right.

The second repetition is the map entry. In KeyStoredTwiceKeepsTheLaterSchedule each of the five entries spells out the key as a quint32, the Optional tag and a bool. Three of them do this inside the first argument of a putSchedule call, so the key sits at the start of the line and the hour at the end. The test is about which hour wins for which key, and that is the hardest thing to pick out of those lines.

The flag is also independent of the schedule it announces. Nothing stops a body from saying true and then leaving the schedule out, or from saying false and writing one anyway. OlderFilesHeldOneSchedule has the same split: it writes c.withSchedule as the flag and then needs its own if before calling putSchedule. I want one value to decide both, and std::optional<int> for the hour does that, because has_value() is the flag and the contained hour is the schedule.

For the shared literals I add two constants, scheduleMinute and scheduleWeekdays, directly above scheduleAt, and use them in both functions. An alternative is to let putSchedule call scheduleAt and take the mask from the rule through getWeekDays. That would be shorter still, but then the expected bytes would pass through the class whose stored form they are meant to check. Plain constants keep the byte side independent of RecurrenceRule. For the same reason the record code 652, the kind 2 and the interval 1 stay literal in putSchedule, since they belong to the stored form and have no counterpart in scheduleAt.

On top of putSchedule I build two small functions. putOptionalSchedule writes the Optional tag, the flag, and the schedule when there is an hour. putEntry writes the key and hands the rest to putOptionalSchedule. They are separate because the older layout has an optional schedule with no key and no map around it, so OlderFilesHeldOneSchedule needs the first without the second. A single function with an optional key would mix two layouts that the tests deliberately keep apart.

Take the first entry of the repeated-key body: key 1, hour 6, format 604. The present line writes quint32 1, the Optional tag and true, and putSchedule adds the TestSchedule tag, the time 06:15, the tag 652, the kind 2 and the mask 0x05. No interval is written, because 604 is below 685. With putEntry(body, 1, 6, version) the same values go out in the same order: the key first, then the tag, then has_value(), which is true, then the same putSchedule call.

The entry for key 3 shows the other branch. Today it is quint32 3, the Optional tag and false. putEntry with std::nullopt writes the key and the tag, has_value() gives false, and putOptionalSchedule returns the body without calling putSchedule. The later entry for key 2 takes the same path, so it still follows the schedule at 8 with a bare false, which is what the check on keeping that schedule relies on.

In OlderFilesHeldOneSchedule the case's bool becomes the optional hour. The cases are then format 500 with hour 6, format 603 with hour 6 and format 603 without one. The expected value is made from *c.hour, so the 6 no longer appears both in the bytes and in the comparison. The trace message keeps printing the format and whether a schedule is present, through has_value(), so a failing case is labelled as it is now.

The test of the written empty entry also spells the entry out, so it goes through putEntry as well. Its expected bytes are still the Map tag, the count 1, the key 5, the Optional tag and false. Those bytes remain composed by hand, only by a shared function, so the comparison with what write produces is as strict as before. putEntry takes a format version, and I pass currentVersion there, which is the default that writeBody uses. It has no influence on an entry without a schedule.

Both tests that read hand-built bodies call readObjectBody with the same class and the same Form::Binary, so I put that into readProperties, which takes the RawBody and the version. readObjectBody also checks that the whole body was used, and that check still runs for both. In the repeated-key test the format 604 now appears once, as a local constant passed to the entries and to the read, so a body cannot be built for one format and read as another.

Some details need care. put deduces its type from the argument, and the width of that type decides how many bytes are written. scheduleWeekdays must therefore be a quint8 and not an int, and the key parameter of putEntry must be a quint32, so that plain literals at the call sites are converted before they reach put. The file names std::optional and std::unique_ptr in its own signatures after this, so it should include <optional> and <memory> itself. The opening comment has to change too, since it would otherwise still ask for a manual step that is no longer needed.

No new test case is called for, because the behaviour under test is the same and the existing checks already exercise both branches of putOptionalSchedule. What they should go on pinning down is the three keys read from five entries, the schedule at 7 winning for key 1, the schedule at 8 surviving the empty entry for key 2, and key 3 being present without a schedule. All of those expectations stay untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks RdmProjectProperties, a map from keys to optional schedules, through its accessors and
- * its stored form. scheduleAt makes the expected schedule and putSchedule the matching bytes, so
- * the two must be changed together. Hand-built bodies cover the single schedule of older files,
- * entries without a schedule and keys stored more than once.
+ * its stored form. scheduleAt makes the expected schedule and putSchedule the matching bytes; both
+ * take the minute and the day mask from the constants above them. Hand-built bodies cover the
+ * single schedule of older files, entries without a schedule and keys stored more than once.
  */
 #include "../project/record_test_support.h"
 
 #include "forvane/output/rdm_project_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace Forvane;
 
@@ -18,11 +21,16 @@
 using OrvelloTest::RawBody;
 using Scheduling::RecurrenceRule;
 
+// What all schedules of these tests have in common, as values and as bytes; only the hour
+// differs.
+constexpr int scheduleMinute = 15;
+constexpr quint8 scheduleWeekdays = 0x05;
+
 TestSchedule scheduleAt(int hour)
 {
     TestSchedule schedule;
-    schedule.time = QTime(hour, 15);
-    schedule.rule = RecurrenceRule::makeWeekly(0x05);
+    schedule.time = QTime(hour, scheduleMinute);
+    schedule.rule = RecurrenceRule::makeWeekly(scheduleWeekdays);
     return schedule;
 }
 
@@ -30,12 +38,30 @@
 // format 685.
 RawBody &putSchedule(RawBody &body, int hour, quint16 version)
 {
-    body.tag(TypeCode::TestSchedule).put(QTime(hour, 15)).tag(652).put(quint8(2));
+    body.tag(TypeCode::TestSchedule).put(QTime(hour, scheduleMinute)).tag(652).put(quint8(2));
     if (version >= 685)
         body.put(quint16(1));
-    // The same day mask as in scheduleAt; the read schedule would not compare equal if they
-    // differed.
-    return body.put(quint8(0x05));
+    return body.put(scheduleWeekdays);
+}
+
+// An optional schedule's bytes: the flag, then the schedule at that hour if
+// there is one.
+RawBody &putOptionalSchedule(RawBody &body, std::optional<int> hour, quint16 version)
+{
+    body.tag(TypeCode::Optional).put(hour.has_value());
+    return hour ? putSchedule(body, *hour, version) : body;
+}
+
+// One entry of the stored map: the key, then its optional schedule.
+RawBody &putEntry(RawBody &body, quint32 key, std::optional<int> hour, quint16 version)
+{
+    return putOptionalSchedule(body.put(key), hour, version);
+}
+
+// Reads a hand-built body as the archive does; all of it must be used.
+std::unique_ptr<RdmProjectProperties> readProperties(const RawBody &body, quint16 version)
+{
+    return readObjectBody<RdmProjectProperties>(Form::Binary, body.bytes(), version);
 }
 
 TEST(RdmProjectPropertiesTest, RoundTripAndAccessors)
@@ -73,8 +99,10 @@
     // write is called directly, so the expected bytes begin with the map's tag and not with that
     // of the object.
     const QByteArray body = writeBody(Form::Binary, [&](OutStream &out) { properties.write(out); });
-    EXPECT_EQ(body,
-              RawBody().tag(TypeCode::Map).put(quint32(1)).put(quint32(5)).tag(TypeCode::Optional).put(false).bytes());
+    RawBody expected;
+    expected.tag(TypeCode::Map).put(quint32(1));
+    putEntry(expected, 5, std::nullopt, currentVersion);
+    EXPECT_EQ(body, expected.bytes());
 }
 
 TEST(RdmProjectPropertiesTest, OlderFilesHeldOneSchedule)
@@ -82,38 +110,39 @@
     struct Case
     {
         quint16 version;
-        bool withSchedule;
+        std::optional<int> hour;
     };
     // These versions hold one optional schedule where 604 has a map. It is filed under
     // allDevicesKey, and that key is added even when no schedule was stored.
-    for (const Case &c : {Case{500, true}, Case{603, true}, Case{603, false}}) {
-        SCOPED_TRACE(testing::Message() << c.version << " " << c.withSchedule);
+    for (const Case &c : {Case{500, 6}, Case{603, 6}, Case{603, std::nullopt}}) {
+        SCOPED_TRACE(testing::Message() << c.version << " " << c.hour.has_value());
         RawBody body;
-        body.tag(TypeCode::RdmProjectProperties).tag(TypeCode::Optional).put(c.withSchedule);
-        if (c.withSchedule)
-            putSchedule(body, 6, c.version);
-        const auto properties = readObjectBody<RdmProjectProperties>(Form::Binary, body.bytes(), c.version);
+        body.tag(TypeCode::RdmProjectProperties);
+        putOptionalSchedule(body, c.hour, c.version);
+        const auto properties = readProperties(body, c.version);
         ASSERT_TRUE(properties);
         ASSERT_EQ(properties->getSchedules().size(), 1u);
         EXPECT_TRUE(properties->containsKey(RdmProjectProperties::allDevicesKey));
         EXPECT_EQ(properties->getSchedule(RdmProjectProperties::allDevicesKey),
-                  c.withSchedule ? std::optional(scheduleAt(6)) : std::nullopt);
+                  c.hour ? std::optional(scheduleAt(*c.hour)) : std::nullopt);
     }
 }
 
 TEST(RdmProjectPropertiesTest, KeyStoredTwiceKeepsTheLaterSchedule)
 {
     RawBody body;
+    // The first format that stores a map.
+    constexpr quint16 version = 604;
     // The count is of stored entries, not of distinct keys: five entries are read into three keys.
     body.tag(TypeCode::RdmProjectProperties).tag(TypeCode::Map).put(quint32(5));
-    putSchedule(body.put(quint32(1)).tag(TypeCode::Optional).put(true), 6, 604);
-    putSchedule(body.put(quint32(1)).tag(TypeCode::Optional).put(true), 7, 604);
-    putSchedule(body.put(quint32(2)).tag(TypeCode::Optional).put(true), 8, 604);
+    putEntry(body, 1, 6, version);
+    putEntry(body, 1, 7, version);
+    putEntry(body, 2, 8, version);
     // Comes after the schedule at 8 for the same key. An entry with false only makes sure that the
     // key exists, so it must not clear that schedule.
-    body.put(quint32(2)).tag(TypeCode::Optional).put(false);
-    body.put(quint32(3)).tag(TypeCode::Optional).put(false);
-    const auto properties = readObjectBody<RdmProjectProperties>(Form::Binary, body.bytes(), 604);
+    putEntry(body, 2, std::nullopt, version);
+    putEntry(body, 3, std::nullopt, version);
+    const auto properties = readProperties(body, version);
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->getSchedules().size(), 3u);
     EXPECT_EQ(properties->getSchedule(1), scheduleAt(7));
